When built-in pictures are missing, start-up names only the first one it runs into and then aborts. Adding a coloured block family means drawing a whole set of pictures, so someone who forgot several finds them one at a time, with a rebuild and a restart for each. Start-up should instead report every missing picture that it needs, each name once and on its own line in the present wording, and then abort as it does now. With a complete set of pictures, start-up should behave exactly as it does today.

Every name that the constructor resolves goes through Named, which looks it up in the map, prints one line to stderr if it is absent, and calls std::abort at once. That is right for a fault of the program itself, but it means one run can never tell me about more than one missing picture. The limit comes from where the check sits: it is part of the lookup, and the lookup has to return a Surface&, so it has nothing to hand back once a name fails.

The need is most visible with the coloured families. Each family resolves a base picture and then one tinted picture per colour number, and ColorCount is 6, so one family alone asks for seven names. Masks, ghosts and previews probably add more names for the same kind. A developer who extends the catalogue and forgets several of them fixes one, rebuilds, and learns the next.

Take a catalogue that lacks both block21_3 and block22_3. Today the loop over the families reaches block21_3 first, prints the line for it and aborts, and block22_3 is not mentioned until a later run. With a check of the whole set, the same start prints two lines, block21_3 and then block22_3, and aborts after the second. If only block_5 is missing, the output is the same single line as now, because the wording stays as it is.

The simplest alternative is to let Named carry on after a miss: print the line, insert an empty Surface under that name, and abort at the end of the constructor. I don't like it. The constructor would go on binding references and copying widths and heights from 0 × 0 stand-ins, and something would have to remember that a miss occurred. The first lookups happen in the initialiser list, before the body has any local variables, so that memory would have to be a member or a mutable global. A separate check, made before any lookup, keeps the resolving code free of half-valid states.

The place for that check follows from the initialisation order. surfaces_ is declared first and initialised first, and the references are bound from it afterwards. If the catalogue passes through a function on its way into surfaces_, the check is finished before the first Named call. CompleteOrAbort therefore takes the map by value and returns it. The map may be moved on the way, but no pointer or reference into it exists yet. After that, surfaces_ is the same stable home for the pictures as before.

To know what is needed, the check should read the same tables as the constructor, so that a new row is covered without further work. The families stand in the way, because their names live in a static array inside the constructor body. I move them to namespace scope as TintFamilyTable, with named fields for the base and the tinted prefix, and both the check and the loop read them from there. The composed names stay the same: the prefix with the colour number after it. For block sprites, the check has to follow the Colored flag: a coloured row needs six pictures, and a fixed row needs the one picture under its plain name.

The references are harder, since the initialiser list spells their names out and C++ gives me no way to iterate over it. I accept a short list, ReferencedPictures, that repeats those eighteen names. The risk is that someone adds a reference and forgets the list. That is why Named keeps its own check and its abort: a name left out of the list still stops the program, only without the company of the others. The comment on the list says so. Both paths print through one small helper, ReportMissing, so the text exists once.

Many names are needed more than once. "block" is a family base, the floor picture, and both the sprite and the centring picture of the first preview, so a plain counter would print it several times. Collecting the missing names in a std::set removes the repeats and gives the lines alphabetical order. That order differs from the order of resolution, so with several pictures missing, the first line printed may not be the one that appears first today. I see no harm in that, because all of them have to be supplied anyway.

A complete catalogue should show no difference. The set stays empty, the map is returned, and the constructor resolves the same names to the same surfaces. The cost is one extra round of map lookups at start-up, which does not touch drawing. Find is not involved and still answers nullptr for an unknown name, which the tests rely on for names such as block_6.

The existing tests already pin the complete case: they construct Pictures and compare &pictures.ura with Find("ura"), which would fail if the map were replaced by a copy after the references were bound. The failing case is harder to reach, because the constructor takes no catalogue and the check is internal. I would confirm it by hand, by temporarily taking two tinted pictures out of the catalogue and expecting two lines before the abort. I would also take out "block" alone and expect exactly one.

@@ -3,27 +3,34 @@
  * pointers, boxes and positions that drawing reads. The constructor does this once and in order:
  * the map, the references into it, the tint families, the block sprites with their lookup by kind,
  * then ghosts and previews. Everything resolved points into the map or into blockSprites_, so
- * neither may lose or move its elements afterwards. A name that the constructor needs must exist
- * or the program aborts, whereas Find answers an unknown name with nullptr.
+ * neither may lose or move its elements afterwards. The names that the constructor needs must exist:
+ * the map is checked for them before anything is resolved, and if some are missing the program
+ * reports them together and aborts. Find, in contrast, answers an unknown name with nullptr.
  */
 #include "render/pictures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "assets/catalogue.h"
 
 namespace trevalo {
 
 namespace {
+
+void ReportMissing(const std::string& name)
+{
+    std::fprintf(stderr, "trevalo: the built-in picture \"%s\" is missing\n", name.c_str());
+}
 
 // The reference may be kept: a std::map does not move its elements when others are added.
 Surface& Named(std::map<std::string, Surface>& surfaces, const std::string& name)
 {
     const auto it = surfaces.find(name);
     if (it == surfaces.end()) {
-        std::fprintf(stderr, "trevalo: the built-in picture \"%s\" is missing\n", name.c_str());
+        ReportMissing(name);
         std::abort();
     }
     return it->second;
@@ -92,12 +99,58 @@
     {BlockKind::RampLeft, "block22p", "block22pm", "block21p", "block21p", "block21p", 78},
 };
 
+// A family's base picture and the start of its tinted names, which the program completes with the
+// colour number ("block_3", "block21_0").
+struct TintFamilyRow {
+    const char* Base;
+    const char* Tinted;
+};
+
+// One row per entry of TintFamilies, in the same order.
+constexpr TintFamilyRow TintFamilyTable[3] = {{"block", "block_"}, {"block21", "block21_"}, {"block22", "block22_"}};
+
+// The pictures that the constructor's initialiser list binds to references. A name used there but
+// left out here still stops the program, in Named, only without the other missing names.
+constexpr const char* ReferencedPictures[] = {
+    "Image1",    "ura", "bg",   "Image2",  "Image3",  "pre",     "preura",  "blocktemp", "block",
+    "blockmask", "cur", "curm", "Imagelt", "Imagert", "Imagelb", "Imagerb", "Imagel",    "Imager",
+};
+
+// Hands the catalogue back if it holds every picture named above; otherwise reports each missing
+// one once and stops the program.
+std::map<std::string, Surface> CompleteOrAbort(std::map<std::string, Surface> surfaces)
+{
+    std::set<std::string> missing;  // a set, because several rows may need the same picture
+    const auto need = [&](const std::string& name) {
+        if (surfaces.find(name) == surfaces.end()) missing.insert(name);
+    };
+    const auto needColored = [&](const std::string& prefix) {
+        for (int c = 0; c < ColorCount; ++c) need(prefix + std::to_string(c));
+    };
+    for (const char* name : ReferencedPictures) need(name);
+    for (const TintFamilyRow& r : TintFamilyTable) need(r.Base), needColored(r.Tinted);
+    for (const BlockSpriteRow& r : BlockSpriteTable) {
+        need(r.Mask), need(r.SizeFrom);
+        if (r.Colored)
+            needColored(r.Picture);
+        else
+            need(r.Picture);
+    }
+    for (const GhostRow& r : GhostTable)
+        for (const char* name : {r.Sprite, r.Mask, r.WidthFrom, r.HeightFrom}) need(name);
+    for (const PreviewRow& r : PreviewTable)
+        for (const char* name : {r.Sprite, r.Mask, r.CentreBy, r.WidthFrom, r.HeightFrom}) need(name);
+    if (missing.empty()) return surfaces;
+    for (const std::string& name : missing) ReportMissing(name);
+    std::abort();
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list, so surfaces_ has to
-// stay declared first.
+// stay declared first. The check for missing pictures is thereby done before any name is resolved.
 Pictures::Pictures()
-    : surfaces_(BuildPictureCatalogue()), Image1(Named(surfaces_, "Image1")), ura(Named(surfaces_, "ura")),
+    : surfaces_(CompleteOrAbort(BuildPictureCatalogue())), Image1(Named(surfaces_, "Image1")), ura(Named(surfaces_, "ura")),
       bg(Named(surfaces_, "bg")), Image2(Named(surfaces_, "Image2")), Image3(Named(surfaces_, "Image3")),
       pre(Named(surfaces_, "pre")), preura(Named(surfaces_, "preura")), blocktemp(Named(surfaces_, "blocktemp")),
       FloorBase(Named(surfaces_, "block")), FloorMask(Named(surfaces_, "blockmask")),
@@ -107,11 +160,10 @@
       FrameLeft(Named(surfaces_, "Imagel")), FrameRight(Named(surfaces_, "Imager"))
 {
     const auto named = [&](const std::string& name) -> Surface& { return Named(surfaces_, name); };
-    // The tinted sprites are found by the names the program composes for them ("block_3", "block21_0").
-    static const char* const families[3][2] = {{"block", "block_"}, {"block21", "block21_"}, {"block22", "block22_"}};
     for (std::size_t f = 0; f < TintFamilies.size(); ++f) {
-        TintFamilies[f].Base = &named(families[f][0]);
-        for (int c = 0; c < ColorCount; ++c) TintFamilies[f].Tinted[c] = &named(families[f][1] + std::to_string(c));
+        const TintFamilyRow& r = TintFamilyTable[f];
+        TintFamilies[f].Base = &named(r.Base);
+        for (int c = 0; c < ColorCount; ++c) TintFamilies[f].Tinted[c] = &named(r.Tinted + std::to_string(c));
     }
     // The box takes its size from a picture named separately, which need not be the sprite or the
     // mask. The size is copied as numbers here.
